ICE server addresses are only understood in one exact spelling. Blanks around an address in the build's STUN list or in the server's reply make it go unused. So does a scheme in capitals. An address written as "stun://host" or "turn://host" becomes a malformed URI, and a "stun:" address without a host takes the only STUN place, so a good one after it is ignored. Please accept these spellings for STUN and TURN, and pass over addresses that name no host. A small slip in configuration should not cost a call its connectivity. Addresses already written the usual way must give what they give today.

forWebRtcBin recognises an address by a literal, case-sensitive prefix: "stun:", "turn:" or "turns:". Whatever follows that prefix is pasted behind "stun://", or behind the "@" of a TURN URI, without any check. This works for "stun:host:3478", but each small deviation fails in its own way, and none of them is reported. The user would probably only notice that some calls do not connect.

Three kinds of input go wrong. A leading blank or a capitalised scheme means that no prefix matches, so the address is dropped. The double-slash form does match, but its slashes stay in the remainder. An address with an empty remainder matches too and yields a URI without a host. The last kind is the worst for STUN, because stunServer is filled only while it is empty, so a useless value blocks the good address after it.

Two examples make this concrete. With the addresses "stun:" and "stun:host:3478" in that order, the present code sets stunServer to "stun://" and ignores the second address; it should give "stun://host:3478". With "turn://host:3478?transport=udp", user "a:b" and credential "c", the present code produces "turn://a%3Ab:c@//host:3478?transport=udp". The result should be "turn://a%3Ab:c@host:3478?transport=udp", with the credentials escaped exactly as they are now.

The double-slash form is worth accepting rather than rejecting. It is the very form that webrtcbin takes, so somebody who fills in a configuration can easily write it. The meaning is clear, and only the two slashes have to go. Comparing the scheme without regard to case is also right in its own terms, since URI schemes are case-insensitive. I write the scheme in lower case in the result, so "TURNS:host:5349" with credentials comes out with "turns://" in front.

I could patch each branch of forWebRtcBin separately, with a case-insensitive startsWith and a slash check in both. That would repeat the same rules for STUN and TURN, and the fixed offset in url.mid(5) would need still more care. Instead, a small helper called splitAddress cuts the address once at its first colon and returns the lower-case scheme and the target, or nothing when there is no usable address. The branches then compare whole scheme names, so "stuns" still matches neither of them and stays left out. QUrl is already included, but I do not want it to do the splitting: in "turn:host:3478" the host and port are not an authority in its sense, so I would have to take the path apart by hand anyway.

The helper treats a target as having no host when it is empty or when it begins with ":" or "?". That covers "stun:", "stun://", "stun::3478" and "turn:?transport=udp". An IPv6 address in a URI stands in brackets, so a correct one never begins with a colon and is not caught by this check. I do not validate more than that. Port and transport query are carried over untouched, and a missing port is not filled in.

Blanks are better removed where the text enters. In builtin, a build list such as "stun:a:3478, stun:b:3478" is split at the comma, and the second address keeps its leading blank. Qt::SkipEmptyParts does not help with a part that consists only of blanks, so such a list currently gives an entry with a blank address. I trim each part and keep it only if something remains, so a list of nothing but blanks and commas now counts as naming no server. CallService starts with this list as its cached servers, so it holds clean addresses from the beginning.

In parse, both the array form and the single-string form of "urls" get the same trimming. A caller therefore sees trimmed addresses in the returned entries, which is a visible change, but only for text that had blanks around it. The rule that an array with a non-text element drops the entry stays, because allText is computed as before. I do not drop blank addresses in parse: they have no scheme, so forWebRtcBin passes over them.

Tests should pin down the two examples above, a capitalised scheme for both STUN and TURN, and a body with blanks around an address in each form of "urls". They should also check that a "turn:" address without credentials and a "stuns:" address are still left out, and that a plain "stun:host:3478" gives "stun://host:3478" as it does now. The blank handling in builtin depends on the build's BRELO_STUN_SERVERS value, so a test for it probably needs a build with such a value.

@@ -7,11 +7,38 @@
 
 namespace {
 QString escaped(const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); }
+
+// An ICE address cut at its scheme: "turn:host:port?transport=udp" is "turn"
+// and "host:port?transport=udp".
+struct Address {
+    QString scheme;  // in lower case
+    QString target;  // what follows the scheme, without leading "//"
+};
+
+// Takes the scheme in any letter case, and "stun://host" as well as
+// "stun:host". None when the address has no scheme or names no host.
+std::optional<Address> splitAddress(const QString& url) {
+    const int colon = url.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    QString target = url.mid(colon + 1);
+    if (target.startsWith(QLatin1String("//")))
+        target.remove(0, 2);
+    if (target.isEmpty() || target.startsWith(QLatin1Char(':')) || target.startsWith(QLatin1Char('?')))
+        return std::nullopt;
+    return Address{url.left(colon).toLower(), target};
+}
 }  // namespace
 
 namespace IceServers {
 QList<IceServer> builtin() {
-    const QStringList urls = QStringLiteral(BRELO_STUN_SERVERS).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = QStringLiteral(BRELO_STUN_SERVERS).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList urls;
+    for (const QString& part : parts) {
+        const QString url = part.trimmed();
+        if (!url.isEmpty())
+            urls << url;
+    }
     if (urls.isEmpty())
         return {};
     return {IceServer{urls, std::nullopt, std::nullopt}};
@@ -36,12 +63,12 @@
             bool allText = true;
             for (const QJsonValue& u : urls.toArray()) {
                 allText = allText && u.isString();
-                server.urls << u.toString();
+                server.urls << u.toString().trimmed();
             }
             if (!allText)
                 continue;
         } else if (urls.isString()) {
-            server.urls << urls.toString();
+            server.urls << urls.toString().trimmed();
         } else {
             continue;
         }
@@ -60,16 +87,18 @@
     WebRtcBinServers out;
     for (const IceServer& server : servers) {
         for (const QString& url : server.urls) {
-            if (url.startsWith(QLatin1String("stun:"))) {
+            const std::optional<Address> address = splitAddress(url);
+            if (!address)
+                continue;
+            if (address->scheme == QLatin1String("stun")) {
                 if (out.stunServer.isEmpty())
-                    out.stunServer = QStringLiteral("stun://") + url.mid(5);
-            } else if (url.startsWith(QLatin1String("turn:")) || url.startsWith(QLatin1String("turns:"))) {
+                    out.stunServer = QStringLiteral("stun://") + address->target;
+            } else if (address->scheme == QLatin1String("turn") || address->scheme == QLatin1String("turns")) {
                 if (!server.username || !server.credential)
                     continue;
-                const int colon = url.indexOf(QLatin1Char(':'));
-                out.turnServers << url.left(colon) + QStringLiteral("://") + escaped(*server.username) +
+                out.turnServers << address->scheme + QStringLiteral("://") + escaped(*server.username) +
                                        QLatin1Char(':') + escaped(*server.credential) + QLatin1Char('@') +
-                                       url.mid(colon + 1);
+                                       address->target;
             }
         }
     }
